The PSO settings dialog takes a relative dataset folder and, on Save, reads it from the folder where the program was started. Nothing in the dialog says so beforehand, and the folder chooser gets the typed text as it stands, so it can open somewhere other than where Save would put the data. It also has no usable start when the typed folder does not exist yet. The chooser should open in the folder that Save would use, or in the nearest existing folder above it. While a relative folder is in the field, its tooltip should show the full path it stands for.

`DoSave` passes the field's text through `PSOAbsoluteFolder` together with `KxSystem::GetStartFolder()`, because the program works in its own folder while a relative folder is meant from where the program was started. The choose case of `OnDialog` skips that step. It copies the field's text into `current` and gives `current` directly to `wxDirDialog`. The same text is therefore read in two ways within one dialog, and the chooser's reading is the wrong one.

The second gap is about feedback. `DoSave` does write the resolved folder back into the field, but a successful save ends the dialog straight away, so the person hardly gets to see it. Someone who types `sets/new` learns where the data went only by looking for it afterwards. The dialog already knows the answer while the text is being typed, so it can show it then.

Suppose the program was started in `/home/user/jobs`, that folder exists, and the field holds `sets/new`, which does not exist. Today the chooser receives `sets/new`, which is at best looked up in the program's working folder. With the change the text first becomes `/home/user/jobs/sets/new`, assuming `PSOAbsoluteFolder` joins the two in the usual way. The search then goes up through `/home/user/jobs/sets` and stops at `/home/user/jobs`, where the chooser opens. The tooltip meanwhile shows `/home/user/jobs/sets/new`, which is the folder that Save would try to create.

An absolute path has the second half of the chooser problem. With `/data/pso/run1` in the field and only `/data` on the disk, the chooser is given a folder it cannot open today. The new code gives it `/data`. This case matters even for people who never type a relative path, because the default that `Init` puts in the field may itself name a folder that has not been created yet.

I put the resolving into one small helper, `MeantFolder`, and let the save, the chooser and the tooltip all use it. Repeating the `PSOAbsoluteFolder` call in each place would work today, but with separate copies the chooser and the save could come to disagree again. The helper makes exactly the call that `DoSave` makes now, with the same arguments, so the folder that is created and stored stays the same for any text.

`ChooserStart` does the search for an existing folder. It cuts the path at its last slash until `KxSystem::DirExists` accepts what is left. A trailing slash costs one extra round and does no harm. When the last slash is the first character or there is none, the function returns an empty string. I do not want to open the chooser in the root just because nothing else on the path exists: `KxwxRunFolderChooser` already has a better rule for an empty start, namely the person's last choice and then the home folder. A field that really holds `/` still opens there, since that folder exists. An empty field also returns an empty string, as it effectively does now.

One alternative is to resolve the text in the field itself as soon as the person clicks the choose button. I decided against it because cancelling the chooser would then leave a text that the person did not type. The chooser's start is a separate value from the field's text, so `current` is no longer needed to serve as both. The field is now written only after a confirmed choice. After a cancel the present code writes the same text back, so the visible content is the same either way.

For the display I chose the tooltip over a new label. A label would need a change to the dialog's layout and probably a translated caption, whereas a path in a tooltip needs no wording at all. The layout may already give the field a tooltip, so the constructor reads it before the first text arrives and keeps it in the event handler. `TellMeantFolder` shows the resolved path only when it differs from the typed text, and otherwise goes back to the layout's own tooltip. It also leaves the control alone when the tooltip is already right, so an ordinary absolute path does not touch it.

The tooltip has to follow the text, so it hangs on `wxEVT_TEXT`. I bind it with a lambda in the constructor, since a table entry would need a member function declared in the class, and the handler also needs the saved tooltip. The handler calls `Skip`, so any other handling of the event goes on. The binding comes before `Init`, so a relative folder read from the preferences is explained as soon as the dialog opens. `wxEVT_TEXT` is declared in `wx/textctrl.h`, which becomes an include here.

`Init` and `DoSave` currently use `ChangeText`, which by its contract raises no change event, so the tooltip would miss both. I switch them to `SetText`, which the choose case already uses. In `DoSave` this matters when the folder cannot be created: the dialog stays open with the full path in the field, and a tooltip repeating that path would be pointless. I considered calling the tooltip function by hand after each `ChangeText`, but the layout's tooltip would then have to be kept somewhere outside the handler, and a later silent change could easily be forgotten.

When the start folder is unknown, `PSOAbsoluteFolder` probably leaves a relative text as it is, which I should confirm. In that case the tooltip stays the layout's own, and the chooser search either finds an existing relative folder or ends with an empty start. If the field control were missing, the constructor and `TellMeantFolder` both check for a null window, in keeping with `KxwxItem`, which treats a missing control as nothing to do.

A test can install its own folder chooser runner and look at the path the chooser was given. It should cover a relative text whose folder exists under the start folder, an absolute path with missing last levels, and a path with no existing level below the root. A cancelled choice must leave the typed text unchanged, and a confirmed one must replace it. For the tooltip, it should set a relative text with `SetText` and expect the resolved path, then set an absolute one and expect the original tooltip again. Saving a relative folder must still store the same full path as before.

@@ -2,6 +2,7 @@
 
 #include <wx/dirdlg.h>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 
 #include "KxFileName.h"
 #include "KxObject.h"
@@ -18,6 +19,49 @@
 
 const char* const kFolderPreference = "PSO/DatasetCustomPath";
 
+// The folder that a text in the field means. The program works in its own
+// folder; a relative folder is meant from where it was started.
+KxString MeantFolder(const KxString& typed)
+{
+    return PSOAbsoluteFolder(typed, KxSystem::GetStartFolder());
+}
+
+// The folder the chooser opens in for a text in the field: the one it means
+// or, while that does not exist, the nearest existing one above it. Empty
+// (the chooser then starts by its own rule) for an empty text and when
+// nothing below the root exists.
+KxString ChooserStart(const KxString& typed)
+{
+    if (typed.isEmpty())
+        return KxString();
+    KxString folder = MeantFolder(typed);
+    while (!KxSystem::DirExists(KxFileSpec(folder), nullptr)) {
+        const long slash = folder.findreverse('/');
+        if (slash <= 0)
+            return KxString();
+        folder = folder.substr(0, slash);
+    }
+    return folder;
+}
+
+// The field's tooltip: the whole folder while the text is not that folder
+// itself (a relative one), else the tooltip the layout gave the field.
+void TellMeantFolder(wxWindow* dialog, const wxString& layoutTip)
+{
+    wxWindow* const field = wxWindow::FindWindowById(kPSOSettingsFolder, dialog);
+    if (!field)
+        return;
+    wxString tip = layoutTip;
+    const KxString typed = KxwxItem(field).GetText();
+    if (!typed.isEmpty()) {
+        const KxString meant = MeantFolder(typed);
+        if (meant != typed)
+            tip = KxStringTowxString(meant);
+    }
+    if (field->GetToolTipText() != tip)
+        KxwxSetOwnToolTip(field, tip);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(KxwxPSOSettings, KxwxModalDialog)
@@ -31,6 +75,17 @@
       mPrefs(prefs)
 {
     PSOSettingsDialogFunc(this, true, true);
+    // Bound before Init, whose text comes with a change event: the tooltip
+    // fits the text from the start.
+    const wxWindow* const field = wxWindow::FindWindowById(kPSOSettingsFolder, this);
+    const wxString layoutTip = field ? field->GetToolTipText() : wxString();
+    Bind(
+        wxEVT_TEXT,
+        [this, layoutTip](wxCommandEvent& event) {
+            TellMeantFolder(this, layoutTip);
+            event.Skip();
+        },
+        kPSOSettingsFolder);
     Init();
 }
 
@@ -42,16 +97,16 @@
         return;
     const KxString fallback = KxFileSpec(application, kKxFolderDocuments).GetFullName();
     KxwxItem(this, kPSOSettingsFolder)
-        .ChangeText(mPrefs->GetString(kFolderPreference, fallback), KxString());
+        .SetText(mPrefs->GetString(kFolderPreference, fallback), KxString());
 }
 
 bool KxwxPSOSettings::DoSave()
 {
-    // The program works in its own folder; a relative folder is meant from
-    // where it was started, and the library is given it whole.
+    // The library is given the folder whole. The field gets it with a change
+    // event, so that its tooltip still fits when the dialog stays open.
     KxwxItem field(this, kPSOSettingsFolder);
-    const KxString folder = PSOAbsoluteFolder(field.GetText(), KxSystem::GetStartFolder());
-    field.ChangeText(folder, KxString());
+    const KxString folder = MeantFolder(field.GetText());
+    field.SetText(folder, KxString());
     const KxFileSpec spec(folder);
     if (!KxSystem::DirExists(spec, nullptr))
         KxSystem::CreateDir(spec);
@@ -82,13 +137,13 @@
     switch (event.GetId()) {
     case kPSOSettingsChoose: {
         KxwxItem field(this, kPSOSettingsFolder);
-        KxString current = field.GetText();
+        const KxString start = ChooserStart(field.GetText());
         wxDirDialog chooser(this, PSOTitle("Select a root directory for datasets"),
-                            KxStringTowxString(current));
+                            KxStringTowxString(start));
         const KxwxFolderChoice choice = KxwxRunFolderChooser(chooser);
+        // Cancelled, the text stays as it was typed.
         if (choice.button == wxID_OK)
-            current = KxwxFilePath2KxString(choice.path);
-        field.SetText(current, KxString());
+            field.SetText(KxwxFilePath2KxString(choice.path), KxString());
         break;
     }
     case kPSOSettingsCancel:
